The input manager tests check the text that the console prints for the player, but a failed check on an expected reply reports only that a condition was false, not what the console wrote instead. Some of these checks also accept text left in the log by an earlier command. A failed reply check should show the command and the recorded lines, and the text should come from that command. `print 3` should be held to the actual listing, not just its length. The spelling of key and command names typed in another case should be covered too.

The console replies are the interface that these tests protect: the line that says what a key is bound to, the usage lines, the bind listing and the mouse look notices. Apart from the bind listing, they are checked today with `EXPECT_TRUE(log.Contains(...))` or `EXPECT_TRUE(log.HasLine(...))`. Both calls return a plain `bool`, so a failure prints the expression and the word false. The text that the console really wrote is sitting in `log.lines`, and nothing prints it.

That matters most when somebody rewords a message. Suppose the reply to `bind a` changes from "That key is currently bound to '+Turbo'" to "'a' is bound to '+Turbo'". Under the present lines the report says that `log.Contains("That key is currently bound to '+Turbo'")` is false. It does not tell me whether the reply was missing, named another command or was only phrased differently, so I have to rerun with extra printing to find out.

The second weakness is that the log accumulates. In `BindingAnUnknownCommandDropsTheKey` the log is cleared only before the last query, and in `MouseLookCommands` both notices are looked up after both commands have run. If `+MLook` printed "MouseLook Off" and `MLookToggle` printed "MouseLook On", both lookups would still succeed, because each text is somewhere in the log. The mode checks would not notice either, since they look at the flag and not at the words.

I want running the command and checking its reply to be one step. The fixture gets `Says`, which clears the log, runs one console line and looks for a part of a recorded line, and `SaysLine`, which does the same but wants a whole line. Both return `::testing::AssertionResult`, so they still fit inside `EXPECT_TRUE`, and GoogleTest prints their message next to the false result.

On failure the message names the command, then the wanted text, then what the log holds. Each recorded line stands on its own row between square brackets, because the listing contains double spaces and a stray trailing blank would otherwise be invisible. When nothing was recorded, the message says "nothing", which separates a silent command from a differently worded one. In the rewording example above, the report would show `['a' is bound to '+Turbo']` under the wanted text, and the cause is plain at once.

A simpler way would be to append `<< log.Joined()` to each check. `Joined` runs the recorded texts together without separators, though, so a two-row listing would read as one string. It would also have to be repeated at every check, and it would do nothing about text left over from earlier commands. Comparing the whole of `log.lines` for every reply would be stricter still, but several present checks look for only a part of a line, and I have no ground here to claim that those lines hold nothing more.

For that reason I keep the distinction that the present checks make. Where a check uses `Contains`, as for the reply about the current binding, it becomes `Says`; where it uses `HasLine`, as for "MouseLook On" or "Usage: print <category>", it becomes `SaysLine`. No check accepts more than it did. The ones that used to search a longer log now search only the output of their own command, which is narrower.

Clearing inside the helpers has one consequence to watch: a later assertion that reads the same log must mean the output of the last command. That holds in `BindListingAndPrint`, where the two `EXPECT_FALSE` checks after `print 1` want exactly that output. They go on reading `log` directly and see the lines that `SaysLine("print 1", "+Shoot2")` has just recorded.

The listing test has a gap of its own. After `bind` it compares both rows, "'a'  +Turbo" and "F1  ViewToggle", but after `print 3` it only expects two entries. Two wrong rows, or the right rows in reverse, would pass. The input manager's header describes one bound-key listing that serves both `bind` and `print 3`, so I hold both outputs to the same vector. The size check becomes redundant, since equal vectors have equal sizes.

Names typed in another case deserve a check as well. The query `bind mousex` already finds a key written as MOUSEX, so case is ignored on input, but no listing check says which spelling the player reads back. The new case types `bind f1 viewtoggle; bind a +TURBO`. The reply for the first key should name 'ViewToggle', the reply for the second '+Turbo', and the listing should be "F1  ViewToggle" followed by "'a'  +Turbo". This follows because a bind record keeps a pointer to the event and the name from the key table, not the words that were typed.

The same case follows one row through a change. Binding `f1` to `+shoot2` should leave the row first and change its text to "F1  +Shoot2". Removing that command with `UnbindCommand` should leave only "'a'  +Turbo", and asking about F1 should then answer 'nothing'. I chose `+Shoot2` because the `print 1` check already fixes its exact spelling, so the expectation does not rest on a guess about an action name.

`GetBindKeyName` supplies key text too, and its header promises "(none)" for no record and the key name where the record has one. I check both of those, the second with the F1 record. I leave out a plain character key there: the listing puts such a key between quotes, and whether the function or the listing adds them would still have to be checked before writing an expectation.

In `MouseLookCommands` each command is now tied to its own notice, and I add a second `MLookToggle`. The present test only sees the toggle switch the mode off, so a command that always switched it off would pass. With the second call, the mode goes on, off and on again, and the notices must read "MouseLook On", "MouseLook Off" and "MouseLook On" in step with the flag. The comment above the commands has to change, because it describes the toggle only as switching the mode off.

What these tests should pin down is therefore the words the player reads and the command that produces them. The production code stays as it is, and the expectations follow from its declared behaviour and from texts that the present checks already contain. The helpers are in the fixture and need no new header, since strings, vectors and the recording log are in use there already. If a message is reworded on purpose later, the failing check will show the old and the new wording together, and updating it is a matter of copying the bracketed line.

@@ -95,6 +95,37 @@
     // reading ->state directly.
     int Value(int action) { return manager->GetActionValue(action); }
     void Exec(const char* line) { console->Exec(line); }
+    // The recorded lines for a failure message, each on its own row in brackets so that blanks at
+    // either end show.
+    std::string Recorded() const
+    {
+        if (log.lines.empty())
+            return " nothing";
+        std::string rows;
+        for (const std::string& l : log.lines)
+            rows += "\n  [" + l + "]";
+        return rows;
+    }
+    // Clears the log, runs line and looks for part in what that line alone wrote.
+    ::testing::AssertionResult Says(const char* line, const std::string& part)
+    {
+        log.Clear();
+        Exec(line);
+        if (log.Contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << line << "' should write the text [" << part << "], the log holds" << Recorded();
+    }
+    // As Says, but one recorded line must be exactly whole.
+    ::testing::AssertionResult SaysLine(const char* line, const std::string& whole)
+    {
+        log.Clear();
+        Exec(line);
+        if (log.HasLine(whole))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << line << "' should write the line [" << whole << "], the log holds" << Recorded();
+    }
 
     RecordingLog log;
     ScopedGameLog scopedLog{&log};
@@ -179,16 +210,12 @@
 TEST_F(InputManagerTest, BindingAnUnknownCommandDropsTheKey)
 {
     Exec("bind a +Turbo");
-    Exec("bind a");
-    EXPECT_TRUE(log.Contains("That key is currently bound to '+Turbo'"));
+    EXPECT_TRUE(Says("bind a", "That key is currently bound to '+Turbo'"));
     // An unknown command does not keep the old +Turbo; the key ends up with no binding.
-    Exec("bind a NoSuchThing");
-    EXPECT_TRUE(log.Contains("bind: no such command 'NoSuchThing'"));
+    EXPECT_TRUE(Says("bind a NoSuchThing", "bind: no such command 'NoSuchThing'"));
     EXPECT_EQ(manager->GetBindForInputCode(kKeyA), nullptr);
     EXPECT_TRUE(manager->GetPendingBinds().empty()) << "kept only while bindings load";
-    log.Clear();
-    Exec("bind a");
-    EXPECT_TRUE(log.Contains("That key is currently bound to 'nothing'"));
+    EXPECT_TRUE(Says("bind a", "That key is currently bound to 'nothing'"));
 }
 
 TEST_F(InputManagerTest, EmptyCommandUnbindsAndRebindingKeepsThePlace)
@@ -205,8 +232,7 @@
     ASSERT_EQ(manager->GetBinds().size(), 1u);
     EXPECT_EQ(manager->GetBinds()[0]->code, InputCode(0x10000062));
     // Three words after bind are rejected with the usage line.
-    Exec("bind a b c");
-    EXPECT_TRUE(log.Contains("Usage: bind <key> [command]"));
+    EXPECT_TRUE(Says("bind a b c", "Usage: bind <key> [command]"));
 }
 
 TEST_F(InputManagerTest, ReleaseGoesToTheMinusTwinOrThePressEvent)
@@ -245,8 +271,7 @@
     // MOUSEX goes into a fixed axis slot, not into the bind list.
     Exec("bind MOUSEX Turn; bind ACCELY Pitch");
     EXPECT_STREQ(manager->GetAxisSlot(InputManager::kSlotMouseX)->name, "Turn");
-    Exec("bind mousex");
-    EXPECT_TRUE(log.Contains("That key is currently bound to 'Turn'"));
+    EXPECT_TRUE(Says("bind mousex", "That key is currently bound to 'Turn'"));
     // A sensor slot is reported through an InputBind carrying the key name and the press event.
     // ExecuteBinding passes the value straight through, so -400 becomes Pitch's state.
     InputBind* scratch = manager->GetBindForInputCode(InputCode::AccelY);
@@ -315,8 +340,7 @@
     EXPECT_STREQ(driver.axes[1].event->name, "Pitch");
     EXPECT_EQ(manager->GetAction(kActionPitch)->state, 250);
     EXPECT_NE(driver.axes[1].lastSentValue, 250) << "the next poll sends the value again";
-    Exec("bind JOY0RZ");
-    EXPECT_TRUE(log.Contains("That key is currently bound to 'Pitch'"));
+    EXPECT_TRUE(Says("bind JOY0RZ", "That key is currently bound to 'Pitch'"));
     Exec("bind JOY0RZ \"\"");
     EXPECT_EQ(driver.axes[1].event, nullptr);
     EXPECT_EQ(manager->GetAction(kActionPitch)->state, 0);
@@ -374,35 +398,55 @@
     Exec("bind");
     // A printable key is shown quoted and a named key bare, each followed by two spaces and the
     // command.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"'a'  +Turbo", "F1  ViewToggle"}));
+    const std::vector<std::string> listing = {"'a'  +Turbo", "F1  ViewToggle"};
+    EXPECT_EQ(log.lines, listing);
     log.Clear();
     Exec("print 3");
-    EXPECT_EQ(log.lines.size(), 2u);
-    log.Clear();
-    Exec("print 1");
-    EXPECT_TRUE(log.HasLine("+Shoot2"));
+    EXPECT_EQ(log.lines, listing) << "print 3 writes the listing of bind";
+    EXPECT_TRUE(SaysLine("print 1", "+Shoot2"));
     // Category 1 lists actions only, so neither the bind command nor the bound key appears.
     EXPECT_FALSE(log.HasLine("bind")) << "category 1 lists only the actions";
     EXPECT_FALSE(log.Contains("'a'"));
     // A missing, non-numeric or extra argument each gives the usage line.
-    for (const char* bad : {"print", "print x", "print 1 2"}) {
-        log.Clear();
-        Exec(bad);
-        EXPECT_TRUE(log.HasLine("Usage: print <category>")) << bad;
-    }
-    Exec("load");
-    EXPECT_TRUE(log.HasLine("Usage: load [script.txt] <script2.txt> ..."));
+    for (const char* bad : {"print", "print x", "print 1 2"})
+        EXPECT_TRUE(SaysLine(bad, "Usage: print <category>"));
+    EXPECT_TRUE(SaysLine("load", "Usage: load [script.txt] <script2.txt> ..."));
+}
+
+TEST_F(InputManagerTest, BindTextUsesTheDefinedSpelling)
+{
+    // Keys and commands may be typed in any case; the player reads them back as the key table and
+    // the events spell them.
+    Exec("bind f1 viewtoggle; bind a +TURBO");
+    EXPECT_TRUE(Says("bind f1", "That key is currently bound to 'ViewToggle'"));
+    EXPECT_TRUE(Says("bind a", "That key is currently bound to '+Turbo'"));
+    log.Clear();
+    Exec("bind");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"F1  ViewToggle", "'a'  +Turbo"}));
+    ASSERT_EQ(manager->GetBinds().size(), 2u);
+    EXPECT_STREQ(GetBindKeyName(manager->GetBinds()[0].get()), "F1");
+    EXPECT_STREQ(GetBindKeyName(nullptr), "(none)");
+    // A rebound key keeps its row and shows the new command; an unbound key leaves the listing.
+    Exec("bind f1 +shoot2");
+    log.Clear();
+    Exec("bind");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"F1  +Shoot2", "'a'  +Turbo"}));
+    manager->UnbindCommand("+shoot2");
+    log.Clear();
+    Exec("bind");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"'a'  +Turbo"}));
+    EXPECT_TRUE(Says("bind F1", "That key is currently bound to 'nothing'"));
 }
 
 TEST_F(InputManagerTest, MouseLookCommands)
 {
-    // +MLook turns mouse look on and MLookToggle flips it off; each change is logged.
-    Exec("+MLook");
+    // +MLook turns mouse look on and MLookToggle flips it; each command logs the mode it sets.
+    EXPECT_TRUE(SaysLine("+MLook", "MouseLook On"));
     EXPECT_TRUE(manager->GetMouseLookMode());
-    Exec("MLookToggle");
+    EXPECT_TRUE(SaysLine("MLookToggle", "MouseLook Off"));
     EXPECT_FALSE(manager->GetMouseLookMode());
-    EXPECT_TRUE(log.HasLine("MouseLook On"));
-    EXPECT_TRUE(log.HasLine("MouseLook Off"));
+    EXPECT_TRUE(SaysLine("MLookToggle", "MouseLook On"));
+    EXPECT_TRUE(manager->GetMouseLookMode());
 }
 
 TEST_F(InputManagerTest, CommandsOfAGoneManagerDoNothing)
